In a gradient's `colorKeys` and `alphaKeys` lists, every entry has to be an object with its own `time`, even when the keys are simply spread evenly. A plain three-colour ramp therefore takes three objects and hand-computed fractions, which is tedious and easy to get wrong.

Let an entry also be just the value: a colour text in `colorKeys`, a number in `alphaKeys`. Its time should follow from its place in the list, spread evenly from 0 to 1, with a single entry at 0. The message for an unusable entry should mention this form. Object entries and written output stay as they are.

Both key lists are read by a loop that accepts one shape of entry. In the colour loop, `read` starts as `item[i].is_object() && item[i].contains("color")`, and anything else gets the problem `expected an object {"color", "time"}`. The alpha loop does the same with `"alpha"`. After that, `ReadTime` insists on a `time` key, reports `is missing` when there is none, and checks that the value lies in 0 to 1.

That is correct for keys at arbitrary positions, but evenly spaced keys are an ordinary case for a hand-written gradient. Someone who wants red, yellow and white across the range has to write three objects and work out 0, 0.5 and 1. With four colours the fractions are thirds, which have no exact decimal form. When a colour is inserted in the middle, every time after the first and before the last has to be recomputed by hand.

The data already suggests a shorter form. A colour is a text such as `"#FF0000"` and an alpha is a number, so neither can be confused with an object. If an entry is only the value, the only thing missing is the time, and the list itself can supply that through the entry's index and the number of entries. The loops have both at hand as `i` and `count`.

The obvious alternative is to make `time` optional inside the object. I decide against it, because `ReadTime` deliberately reports an absent time under its own path, and that report catches a forgotten or misspelt key. If the time became optional there, `{"color": "#FF0000", "tiem": 0.3}` would turn into a key at some computed position without any complaint. A bare value states clearly that no time is meant, so objects keep their strict rule, and I say so in the comment above `ReadTime`.

The time of a bare entry is its index divided by `count - 1`, so the first entry lands on 0 and the last on exactly 1. With one entry that divisor would be 0, so this case needs its own answer. I choose 0, because a gradient holds its end value before the first and after the last key, and a lone key therefore covers the whole range wherever it sits. An empty list never enters the loop, so the division is not reached for it.

Take `"colorKeys": ["#FF0000", "#FFFF00", "#FFFFFF"]`. At present each of the three entries fails `is_object()`, so the reader collects three problems, at indices 0, 1 and 2, and `ok` ends up false. With the new code the entries become red at 0, yellow at 0.5 and white at 1, and this list reports nothing. For `"alphaKeys": [1, 0]` the present loop reports two problems, while the new one yields alpha 1 at time 0 and alpha 0 at time 1, which is a plain fade-out.

Lists that mix both shapes need a defined meaning as well. I count a bare entry by its place among all entries, so `["#FF0000", {"color": "#FFFF00", "time": 0.2}, "#FFFFFF"]` gives times 0, 0.2 and 1. Spreading bare entries between their timed neighbours would be a richer rule, but it needs a second pass over the list and an answer for timed neighbours that are out of order. The index rule fits in one sentence. A bare entry can end up earlier than a timed entry that precedes it in the list, and that is harmless because `SetKeys` takes keys in any order and sorts them by time.

The mode does not influence the computed times. In `Fixed` mode the later key's value shows between two keys, so the first of several evenly spaced colours appears only at time 0. Someone who wants equal bands there still writes explicit times. I prefer one spacing rule for both modes, because otherwise changing `mode` would silently move the keys.

Error reporting needs some care. A bare text that is not a colour, such as `"red"`, goes to `FieldCodec::Read`, which reports its own problem under the entry's index, and no second message should follow. Entries that fit neither shape, for example `null` in either list or a number in `colorKeys`, still get the existing message, now ending in `or a colour` or `or a number`, since the old wording would wrongly claim that only objects are allowed. For object entries I keep the current behaviour, including the `color` path segment being closed before the time is read, and the general message that follows an unreadable `alpha`.

With two shapes per list, the loop bodies would become hard to follow, so I move the reading of one entry into a helper for each list. The loops then only open the index scope, call the helper and store the key. The result has to be combined as `helper && ok`, with `ok` on the right, because otherwise one bad entry would stop the later ones from being checked. The present comment makes the same point about the time, and I reword it to speak of whole entries.

Writing stays unchanged. A `Gradient` holds only a value and a time per key, so it cannot tell whether a time was computed or given, and the long form goes on writing objects with both. A gradient read from bare values therefore comes back with explicit times when it is written in that form. Saved data keeps its format, and I note this next to the code that builds the arrays.

A test should pin the times 0, 0.5 and 1 for three bare colours, 0 for a single one, and the same spacing for bare alphas. It should also cover the mixed list above, an object without `time` that still reports `is missing`, and `"red"` as the second of three entries giving exactly one problem at index 1. A further case with two bad entries would show that reading continues after the first.

@@ -3,6 +3,11 @@
  * key lists and the mode. Reading accepts both forms and reports problems through the FieldReader,
  * whose key and index scopes say where in the data a problem lies. An object is read to its end
  * even after an error, so one pass can report several problems.
+ *
+ * An entry of a key list may also be the value alone ("#FF0000" in colorKeys, 0.5 in alphaKeys)
+ * instead of an object. Its time then follows from its place in the list: the entries are spread
+ * evenly from 0 to 1, so ["#FF0000", "#FFFF00", "#FFFFFF"] puts yellow at 0.5. Only reading knows
+ * this form; writing always states the times of a key list.
  */
 #include "engine/render/GradientField.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The scope opens before the lookup, so a missing time is reported under "time" and not under the
-// whole entry.
+// whole entry. An object always has to give its time, so that a misspelt key does not go unnoticed;
+// only an entry that is a value alone takes its time from its place in the list.
 bool ReadTime(const json& key, float& time, FieldReader& reader) {
   auto scope = reader.Key("time");
   const auto found = key.find("time");
@@ -24,6 +30,45 @@
     return false;
   }
   return FieldCodec::Read(*found, time, reader) && FieldCodec::CheckRange(time, 0, 1, reader);
+}
+
+// The time of an entry that gives none: the first of the list is at 0, the last at 1 and the others
+// evenly between them. A single entry is at 0; its value holds over the whole range anyway.
+float EvenTime(std::size_t index, std::size_t count) {
+  if (count < 2) return 0;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// One entry of "colorKeys": a colour alone, which is put at evenTime, or an object with its own
+// time.
+bool ReadColorKey(const json& item, float evenTime, GradientColorKey& entry, FieldReader& reader) {
+  if (item.is_string()) {
+    entry.time = evenTime;
+    return FieldCodec::Read(item, entry.color, reader);
+  }
+  if (!item.is_object() || !item.contains("color")) {
+    reader.Error("expected an object {\"color\", \"time\"} or a colour");
+    return false;
+  }
+  {
+    // Closed before the time is read, which has a path segment of its own.
+    auto scope = reader.Key("color");
+    if (!FieldCodec::Read(item["color"], entry.color, reader)) return false;
+  }
+  return ReadTime(item, entry.time, reader);
+}
+
+// One entry of "alphaKeys": a number alone, which is put at evenTime, or an object with its own
+// time.
+bool ReadAlphaKey(const json& item, float evenTime, GradientAlphaKey& entry, FieldReader& reader) {
+  if (item.is_number()) {
+    entry.time = evenTime;
+    return FieldCodec::Read(item, entry.alpha, reader);
+  }
+  const bool read = item.is_object() && item.contains("alpha") &&
+                    FieldCodec::Read(item["alpha"], entry.alpha, reader);
+  if (!read) reader.Error("expected an object {\"alpha\", \"time\"} or a number");
+  return read && ReadTime(item, entry.time, reader);
 }
 
 }  // namespace
@@ -36,7 +81,9 @@
     FieldCodec::Write(value.ColorKeys().front().color, out);
     return;
   }
-  // Starts as an array so that an empty key list is written as [] and not as null.
+  // Starts as an array so that an empty key list is written as [] and not as null. Each key is
+  // written as an object with its time, even if it was read from a value alone: the gradient does
+  // not know how a time was given.
   json colors = json::array();
   for (const GradientColorKey& key : value.ColorKeys()) {
     json color;
@@ -87,25 +134,15 @@
       for (std::size_t i = 0; i < count; ++i) {
         auto at = reader.Index(i);
         GradientColorKey entry;
-        bool read = item[i].is_object() && item[i].contains("color");
-        if (read) {
-          auto color = reader.Key("color");
-          read = FieldCodec::Read(item[i]["color"], entry.color, reader);
-        } else {
-          reader.Error("expected an object {\"color\", \"time\"}");
-        }
-        // ok stands last so that the time is still checked when an earlier entry has failed.
-        ok = read && ReadTime(item[i], entry.time, reader) && ok;
+        // ok stands last so that an entry is still checked when an earlier one has failed.
+        ok = ReadColorKey(item[i], EvenTime(i, count), entry, reader) && ok;
         colors.push_back(entry);
       }
     } else if (key == "alphaKeys" && FieldCodec::ReadArray(item, count, reader)) {
       for (std::size_t i = 0; i < count; ++i) {
         auto at = reader.Index(i);
         GradientAlphaKey entry;
-        const bool read = item[i].is_object() && item[i].contains("alpha") &&
-                          FieldCodec::Read(item[i]["alpha"], entry.alpha, reader);
-        if (!read) reader.Error("expected an object {\"alpha\", \"time\"}");
-        ok = read && ReadTime(item[i], entry.time, reader) && ok;
+        ok = ReadAlphaKey(item[i], EvenTime(i, count), entry, reader) && ok;
         alphas.push_back(entry);
       }
     } else if (key != "colorKeys" && key != "alphaKeys") {
